Reading a lock member's record gives up too easily. A signal during open or fstat, or a read that returns only part of the 512 bytes, fails the call. A stale file handle makes the member count as absent after a single lookup. A file that is busy for a moment yields EAGAIN, which our lock code takes to mean that the caller's time is up.

Please make the reader get past such passing conditions within a small, fixed delay. A member that stays stale is still ENOENT. One that stays busy should be logged and give EBUSY.

FileLockMemberValues opens a member file, checks its size with CheckFile, reads it with ReadRecord and then parses it. Each of the first three steps can fail for a reason that has nothing to do with the member, and only one such reason is handled today: ReadRecord repeats a read that ends with EINTR. Everything else that is temporary goes straight to the caller as a final answer.

This matters because the answer decides about a lock. The scanner and the waiting code both call FileLockMemberValues for other participants, and ENOENT tells them that a member is not there. If a living member passes for an absent one, two processes may probably hold the lock together. If it passes for an unreadable one, a lock attempt probably fails although nothing is wrong.

The simplest gap is EINTR. The open in FileLockMemberValues and the fstat in CheckFile are each called once, so an interruption goes through Report, is logged as a failure and is returned. The public contract of the lock says that signals alone end no wait, so a signal should not end this call either. I put the repetition into a small template, Uninterrupted, and use it for open, fstat and read, so that the three cannot differ again.

The second gap is the short read. POSIX allows read to return fewer bytes than were asked for, and network or user-space file systems may do so. ReadRecord treats any length other than kFileLockRecordSize as an error. Suppose the file has 512 bytes and the first read returns 300. Today length is 300, the log says "300 and 512", and the result is EIO, although the next read would deliver the missing 212 bytes.

With the new loop the first piece sets length to 300, the second read asks for 212 bytes at text + 300, and length reaches 512. The function terminates the text and returns 0. Only a read that returns 0 ends the loop early, because then the file really has become shorter since CheckFile looked at it. That case keeps its present log record and EIO, so a file cut to 300 bytes after the check gives exactly what it gives now.

The third gap is ESTALE. Report turns it into ENOENT at once, and its comment explains that a file removed by another machine may still be known to this one. That is usually right, but a stale handle says only that the old handle is dead, not that the name leads nowhere. A new lookup of the name settles the question: either open succeeds, or it says ENOENT itself. If the handle is still stale after the last lookup, I return ENOENT as today, so the meaning for callers remains.

The fourth gap is EAGAIN, and it comes from O_NONBLOCK. On Linux, an open with that flag fails with EWOULDBLOCK, which is the same number as EAGAIN, when another process holds a conflicting lease on the file. The failed open nevertheless starts the recall of the lease, so a later open has a good chance. Dropping O_NONBLOCK is no alternative, because the comment beside the open says that a FIFO must not make anybody wait.

EAGAIN is also the worst value to pass on, since inside the lock code it always means that the caller's time is up. With a lease that is released after a few milliseconds, today's code logs an open failure and returns EAGAIN, which a caller can only read as a timeout. With the new code the first lookup yields kBusy, FileSleeper pauses for 5 to 20 ms, and the second lookup opens and reads the file. If all four lookups find it busy, the function logs that once and returns EBUSY, which is at least not a false timeout.

I need a way to tell "look again" from a final errno. Returning plain ESTALE from Report would be ambiguous, because RemoveProblematic passes on whatever the removal reports, and that might be ESTALE as well. Such a value reaches the caller today and should continue to do so. So Report returns kStale and kBusy, which are negative and cannot be mistaken for an errno. They pass through CheckFile, ReadRecord and LookUp, and ReadMember translates both before anything leaves the file.

The retry has to start from the name, not from the descriptor, because a stale descriptor stays stale. So open, CheckFile and ReadRecord move together into LookUp, and each lookup has its own Fd and reads from the beginning. The buffer may hold part of an earlier attempt, but a successful ReadRecord overwrites all 512 bytes and terminates them. onlyName is set by CheckFile in every lookup that gets as far as reading, so it always describes the file whose text is parsed.

The number of attempts must be fixed, since FileLockMemberValues knows neither the request's time limit nor its cancelFd. With kMaxLookups at 4 there are at most three pauses, so the intended delay is at most 60 ms, even for a caller that only tries the lock. A stale name is looked up again without a pause, because waiting adds nothing there. I ignore the error that FileSleeper reports: without a pause the next lookup is merely less likely to succeed. Passing the request in would allow an exact limit, but it would change the signature for every caller.

The open flags stay as they are, and so does the removal of what IsNoFile recognises. A wrong size is still logged and handed to RemoveProblematic. ENOENT still returns without a log record, and other errors are still logged and returned by Report. Parsing does not change, so a record means what it meant before. The descriptor is now closed before parsing instead of at the end of the function, and nothing after the read uses it.

Callers can notice a few things. Interruptions, short reads and brief staleness or leases no longer show up as failures. A member that stays busy gives EBUSY instead of EAGAIN, with a log record that says so in place of the open failure. Such a call may also take some tens of milliseconds longer. I have not checked how each caller treats EBUSY, but probably it is handled like any other errno.

Tests should pin down the bounds as well as the recovery. With substituted system calls, a read of 300 and then 212 bytes must give a parsed member, and a read of 300 and then 0 must give EIO. One ESTALE followed by a good open must succeed, and four must give ENOENT. One EAGAIN must succeed, and four must give EBUSY after exactly three pauses. On Linux, a real lease set with fcntl could cover the busy case without substitutes.

@@ -5,6 +5,8 @@
 //         root.  So what is opened must be a file and no symbolic link, what is logged of it is
 //         printable, and of a file that has other names, which may be somebody's secret, nothing is
 //         logged.
+//         A member that lives must not pass for one that is gone or cannot be read: what the file
+//         system refuses only for the moment is tried again, a few times.
 // Tests: tests/unit/fileLock_test.cpp, fuzz/lockRecord_fuzz.cpp
 
 #include <fcntl.h>
@@ -30,6 +32,10 @@
 constexpr char kSelf[] = "FileLockMemberValues";
 constexpr unsigned kFirstProperty = 5;  // tokens: machine, execution, number, type, start, ...
 constexpr unsigned kOldNumTokens = 6;
+
+constexpr unsigned kMaxLookups = 4;  // of one member's name, while the result is kStale or kBusy
+constexpr uint32_t kBusyMinMs = 5;   // the pause before a busy file is looked up again
+constexpr uint32_t kBusyMaxMs = 20;
 
 // ---- taking apart ----------------------------------------------------------------------------
 
@@ -91,8 +97,23 @@
 struct MemberPath {
   const char *lockDir;
   const char *name;
-  HeapStr shown;  // for the log
+  const char *path;  // for the system
+  HeapStr shown;     // for the log
 };
+
+// Results in place of an errno, when the name is worth another lookup.
+constexpr int kStale = -1;  // ESTALE: the file that was known is gone, the name perhaps is not
+constexpr int kBusy = -2;   // EAGAIN: such as for a lease, which the attempt has recalled
+
+// The result of a system call, which is repeated for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Errno-style: removes the file, which is then as if it had never been there.
 int RemoveProblematic(const MemberPath &path, const FileLockRecord *contents = nullptr) {
@@ -103,10 +124,13 @@
 }
 
 // Errno-style, after a log record of errno: `format` takes this procedure, the path and the text of
-// errno.  A file that another machine has removed may still be known to this one.
+// errno.  ENOENT, and what becomes kStale or kBusy, is not logged.  A file that another machine has
+// removed may still be known to this one.
 int Report(const char *format, const MemberPath &path) {
   const ErrnoKeeper keeper;
-  if (keeper.Get() == ENOENT || keeper.Get() == ESTALE) return ENOENT;
+  if (keeper.Get() == ENOENT) return ENOENT;
+  if (keeper.Get() == ESTALE) return kStale;
+  if (keeper.Get() == EAGAIN) return kBusy;
   Log(format, kSelf, path.shown.get(), Err_ErrnoToString(keeper.Get()));
   return keeper.Get();
 }
@@ -116,10 +140,10 @@
   return error == ELOOP || error == ENXIO || error == EOPNOTSUPP;
 }
 
-// Errno-style: the size must be that of a record.  *onlyName: the file has no other name.
+// As Report: the size must be that of a record.  *onlyName: the file has no other name.
 int CheckFile(const Fd &fd, const MemberPath &path, bool *onlyName) {
   struct stat info;
-  if (fstat(fd.Get(), &info) != 0) {
+  if (Uninterrupted([&] { return fstat(fd.Get(), &info); }) != 0) {
     return Report("FILE: %s file size failure on '%s': %s\n", path);
   }
   *onlyName = info.st_nlink <= 1;
@@ -129,17 +153,51 @@
   return RemoveProblematic(path);
 }
 
+// As Report.  The system may hand over the record in pieces.
 int ReadRecord(const Fd &fd, const MemberPath &path, char *text) {
-  ssize_t length;
-  do {
-    length = read(fd.Get(), text, kFileLockRecordSize);
-  } while (length < 0 && errno == EINTR);
-  if (length < 0) return Report("FILE: %s read failure on '%s': %s\n", path);
+  size_t length = 0;
+  while (length < kFileLockRecordSize) {
+    const ssize_t piece = Uninterrupted(
+        [&] { return read(fd.Get(), text + length, kFileLockRecordSize - length); });
+    if (piece < 0) return Report("FILE: %s read failure on '%s': %s\n", path);
+    if (piece == 0) break;  // the file has become shorter since CheckFile
+    length += static_cast<size_t>(piece);
+  }
   text[length] = '\0';
-  if (length == ssize_t{kFileLockRecordSize}) return 0;
-  Log("FILE: %s read length issue on '%s': %zd and %zd\n", kSelf, path.shown.get(), length,
-      static_cast<ssize_t>(kFileLockRecordSize));
+  if (length == kFileLockRecordSize) return 0;
+  Log("FILE: %s read length issue on '%s': %zd and %zd\n", kSelf, path.shown.get(),
+      static_cast<ssize_t>(length), static_cast<ssize_t>(kFileLockRecordSize));
   return EIO;
+}
+
+// As Report: finds the file by its name and reads it from the beginning.
+int LookUp(const MemberPath &path, char *text, bool *onlyName) {
+  // Neither a link to somebody's secret is read, nor does a FIFO make anybody wait.
+  const Fd fd(Uninterrupted(
+      [&] { return open(path.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  if (!fd) {
+    if (IsNoFile(errno)) return RemoveProblematic(path);
+    return Report("FILE: %s open failure on '%s': %s\n", path);
+  }
+  const int error = CheckFile(fd, path, onlyName);
+  return error == 0 ? ReadRecord(fd, path, text) : error;
+}
+
+// Errno-style: looks the file up until the result is final, at most kMaxLookups times.
+int ReadMember(const MemberPath &path, char *text, bool *onlyName) {
+  int error = LookUp(path, text, onlyName);
+  for (unsigned i = 1; i < kMaxLookups && (error == kStale || error == kBusy); i++) {
+    if (error == kBusy) {
+      int ignored = 0;  // without the pause the next lookup is only less likely to succeed
+      FileSleeper(kBusyMinMs, kBusyMaxMs, -1, &ignored);
+    }
+    error = LookUp(path, text, onlyName);
+  }
+  if (error == kStale) return ENOENT;
+  if (error != kBusy) return error;
+  // Not EAGAIN, which would mean that the caller's time is up.
+  Log("FILE: %s file '%s' stays busy: %s\n", kSelf, path.shown.get(), Err_ErrnoToString(EAGAIN));
+  return EBUSY;
 }
 
 }  // namespace
@@ -165,16 +223,9 @@
 int FileLockMemberValues(const char *lockDir, const char *name, FileLockRecord *buffer,
                          FileLockMember *values) {
   const HeapStr path(Str_SafeAsprintf(nullptr, "%s/%s", lockDir, name));
-  const MemberPath member = {lockDir, name, FileLockPrintablePath(lockDir, name)};
-  // Neither a link to somebody's secret is read, nor does a FIFO make anybody wait.
-  const Fd fd(open(path.get(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    if (IsNoFile(errno)) return RemoveProblematic(member);
-    return Report("FILE: %s open failure on '%s': %s\n", member);
-  }
+  const MemberPath member = {lockDir, name, path.get(), FileLockPrintablePath(lockDir, name)};
   bool onlyName = true;
-  int error = CheckFile(fd, member, &onlyName);
-  if (error == 0) error = ReadRecord(fd, member, buffer->text);
+  const int error = ReadMember(member, buffer->text, &onlyName);
   if (error != 0) return error;
   if (!FileLockParseRecord(buffer, values)) {
     return RemoveProblematic(member, onlyName ? buffer : nullptr);
